The image benchmark can only measure one kind of scan: 2048 x 2048 pixels at 16 bits. VEPRA_BENCH_SCANS changes how many there are, but nothing changes what they look like, so the cost of 8-bit images, or of small and large ones, cannot be measured. Let VEPRA_BENCH_SIDE (1 to 16384) and VEPRA_BENCH_BITS (8 or 16) choose the scans, and refuse other values with a message. Scans of one shape must not be mistaken for another's. Results should state the shape and also give a byte rate. Without the variables, the scans and their folder stay as they are.

The shape of the scans is fixed in two ways today. kSide is a compile-time 2048 that sets the width, the height, the matrix bounds and both pixel loops, and the depth is a literal 16 in bits_per_sample together with a matrix of uint16_t stored in data16. VEPRA_BENCH_SCANS only changes how many such files are made. Anyone who wants figures for another size or depth has to change the source and rebuild.

The depth matters because the library treats the two depths differently. A histogram has 256 counters for an 8-bit image and 65536 for a 16-bit one. The entropy of an 8-bit image of ordinary size is measured without an allocation, while a 16-bit image takes a counter table. The side matters because opening a file and reading its directory costs roughly the same for any image, so small scans probably show that overhead where 2048 x 2048 scans hide it.

I use environment variables because VEPRA_BENCH_SCANS already sets that pattern. Command-line options would be awkward here: the shared entry point calls the preparation function without arguments, and it does so before the benchmark library parses the command line. Registering every shape as a benchmark argument is the other candidate, but the folder is prepared once for the whole run. Several shapes would mean several folders and a much longer default run, which nobody asks for when checking the usual figures.

The real trap is the reuse of existing files. make_folder skips a scan when a file with its name is larger than 2 * kSide * kSide bytes, which is 8388608. If I only scaled that bound, an 8-bit run at side 2048 would compare against 4194304. A 16-bit scan left in the folder by an earlier run is larger than 8388608 bytes, so it would pass the test and be measured as if it were 8-bit. Such leftovers are possible, because the entry point returns early on an unrecognised argument without calling the clean-up function.

An exact size comparison would catch that case, but it would tie the benchmark to the length of the directory and the Software text that the writer adds. It would also leave other scans lying in the same folder, and the installed program is run on the folder as a whole. I therefore give each shape other than the default its own folder, with the side and the depth in its name. Side 1024 at 8 bits goes to vepra_image_bench_1024_8, while 2048 at 16 bits keeps vepra_image_bench. The size test stays as a guard against truncated files, with its bound taken from scan_bytes().

The pixel values need some care at 8 bits. The present expression gives values from 1000, when both the ramp and the noise are 0, up to 1000 + 19999 + 1023 = 22022. Casting these to uint8_t would wrap the ramp around many times and leave mostly noise. Shifting right by 7 keeps the character of the picture instead: 1000 becomes 7 and 22022 becomes 172, so the values fit in a byte, and the noise still spans about eight levels. At 16 bits the value is stored exactly as it is now, and the generator advances once per pixel at either depth, so the default scans have the same contents as before.

The record has to agree with its matrix. At 8 bits the rows belong in data8 and data16 must stay null, and the reverse holds at 16 bits. The element size passed to vepra_mem_matrix_alloc becomes g_bits / 8, which is 2 for the default, the same as sizeof(uint16_t). The record owns whichever matrix it carries, so the existing release of the record at the end should serve both depths.

Bad values should stop the run. If a typing mistake in the side fell back silently to 2048, the figures would look plausible and describe something else. whole_number gives -1 for text that is empty, has no digits or has trailing characters, and set_shape refuses that along with any side outside 1 to 16384 and any depth other than 8 or 16. For example, "1k" gives -1 and "12" bits is a number but not an accepted depth; both end with a message on stderr and exit status 1. This happens before the folder is made, so nothing is left behind.

The upper limit of 16384 is a practical choice. At 16 bits such a scan holds 536870912 bytes of pixels, comfortably below what the writer's 32-bit offsets can address, and the int arguments of the matrix allocation are in no danger. VEPRA_BENCH_SCANS keeps its atoi reading, because changing what it accepts is a separate matter.

The results also need to say what they measured. Files per second was a fair rate while every file had the same shape, but a small scan and a large one cannot be compared by it. Both benchmarks end with the same SetItemsProcessed statement, so I move that into report, which also sets the bytes processed and a label. The bytes are those of the pixels only. One pass over 200 default scans counts 200 items, as it does now, and 200 * 8388608 = 1677721600 bytes, labelled "2048x2048 16-bit". With side 1024 at 8 bits it is still 200 items, but 200 * 1048576 = 209715200 bytes.

That does add a byte rate and a label to the default output as well. I accept this, because a saved result should say what it measured without the reader knowing the environment of the run. Benchmark names, arguments and the item count do not change, so comparisons that match results by name should carry on working. The opening comment has to mention the two variables and the byte rate.

There is no unit test to extend here, so the checks are short runs with a few scans. With no variables set, the folder name and the files should match today's. With VEPRA_BENCH_BITS=8, a scan read back should have depth 8, a data8 matrix and values between 7 and 172. Leaving a default folder in place and then running at 8 bits should write new files in the other folder. The values 0, 16385 and "1k" for the side and 12 for the depth should each be refused before any folder appears, while sides 1 and 16384 should be accepted.

@@ -8,7 +8,10 @@
 //       one job and with every processor this process may use.
 //
 // Each iteration covers the whole folder; items are files, so the rates
-// read as files per second. VEPRA_BENCH_SCANS sets another number of scans.
+// read as files per second; bytes are those of the pixels. The environment
+// sets other scans: VEPRA_BENCH_SCANS their number, VEPRA_BENCH_SIDE their
+// side in pixels (1 to 16384), VEPRA_BENCH_BITS their depth (8 or 16). The
+// label of each result names the side and depth it was measured with.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.hpp"
@@ -32,7 +35,14 @@
 
 namespace {
 
+// Side and depth of the scans when the environment sets no others.
 constexpr uint32_t kSide = 2048;
+constexpr uint32_t kBits = 16;
+constexpr long kMaxSide = 16384;
+
+// Side in pixels and depth in bits of the scans of this run.
+uint32_t g_side = kSide;
+uint32_t g_bits = kBits;
 
 std::string g_dir;
 std::vector<std::string> g_files;
@@ -43,23 +53,70 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// The whole number that text holds, or -1 when it holds anything else.
+long whole_number(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? value : -1;
+}
+
+// Takes the side and depth from the environment; ends the program when
+// they are not usable, rather than measure other scans than those asked for.
+void set_shape() {
+  const char *side = std::getenv("VEPRA_BENCH_SIDE");
+  const char *bits = std::getenv("VEPRA_BENCH_BITS");
+  const long s = side != nullptr ? whole_number(side) : long(kSide);
+  const long b = bits != nullptr ? whole_number(bits) : long(kBits);
+  if (s < 1 || s > kMaxSide || (b != 8 && b != 16)) {
+    std::fprintf(stderr, "VEPRA_BENCH_SIDE must be 1 to %ld and VEPRA_BENCH_BITS 8 or 16\n",
+                 kMaxSide);
+    std::exit(1);
+  }
+  g_side = uint32_t(s);
+  g_bits = uint32_t(b);
+}
+
+// Bytes of pixels in one scan.
+int64_t scan_bytes() { return int64_t(g_bits / 8) * g_side * g_side; }
+
+// Sets the rates and the label of a benchmark that covered the folder once
+// an iteration.
+void report(benchmark::State &state) {
+  const int64_t files = int64_t(state.iterations()) * int64_t(g_files.size());
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * scan_bytes());
+  const std::string side = std::to_string(g_side);
+  state.SetLabel(side + "x" + side + " " + std::to_string(g_bits) + "-bit");
+}
+
 void make_folder() {
+  set_shape();
   const char *tmp = std::getenv("TMPDIR");
   g_dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/vepra_image_bench";
+  // Scans left by an earlier run are reused, so every other shape has a
+  // folder of its own.
+  if (g_side != kSide || g_bits != kBits) {
+    g_dir += "_" + std::to_string(g_side) + "_" + std::to_string(g_bits);
+  }
   mkdir(g_dir.c_str(), 0700);
   const char *count = std::getenv("VEPRA_BENCH_SCANS");
   const int n = count != nullptr ? std::atoi(count) : 200;
   vepra_img_t img{};
-  img.width = img.height = kSide;
+  img.width = img.height = g_side;
   img.samples_per_pixel = 1;
-  img.bits_per_sample[0] = img.bits_per_sample[1] = img.bits_per_sample[2] = 16;
+  img.bits_per_sample[0] = img.bits_per_sample[1] = img.bits_per_sample[2] = g_bits;
   img.photometric = 1;
   img.res_unit = -1;
   void *m = nullptr;
-  if (vepra_mem_matrix_alloc(&m, sizeof(uint16_t), 0, kSide - 1, 0, kSide - 1) != nullptr) {
+  const int last = int(g_side) - 1;
+  if (vepra_mem_matrix_alloc(&m, g_bits / 8, 0, last, 0, last) != nullptr) {
     std::abort();
   }
-  img.data16 = static_cast<uint16_t **>(m);
+  if (g_bits == 8) {
+    img.data8 = static_cast<uint8_t **>(m);
+  } else {
+    img.data16 = static_cast<uint16_t **>(m);
+  }
   uint32_t state = 12345;
   for (int i = 0; i < n; ++i) {
     char name[64];
@@ -67,11 +124,17 @@
     const std::string path = g_dir + name;
     g_files.push_back(path);
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && st.st_size > off_t(2) * kSide * kSide) continue;
-    for (uint32_t r = 0; r < kSide; ++r) {
-      for (uint32_t c = 0; c < kSide; ++c) {
+    if (stat(path.c_str(), &st) == 0 && st.st_size > scan_bytes()) continue;
+    for (uint32_t r = 0; r < g_side; ++r) {
+      for (uint32_t c = 0; c < g_side; ++c) {
         state = state * 1664525u + 1013904223u;
-        img.data16[r][c] = uint16_t(1000 + (r + c + i) % 20000 + (state >> 22));
+        // At most 22022, so seven bits less fit an 8-bit sample.
+        const uint32_t value = 1000 + (r + c + i) % 20000 + (state >> 22);
+        if (g_bits == 8) {
+          img.data8[r][c] = uint8_t(value >> 7);
+        } else {
+          img.data16[r][c] = uint16_t(value);
+        }
       }
     }
     if (vepra_error_t *e = vepra_img_write_tiff(path.c_str(), &img)) {
@@ -113,7 +176,7 @@
       vepra_img_free(&img);
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g_files.size()));
+  report(state);
 }
 BENCHMARK(Library)->ArgName("steps")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +200,7 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g_files.size()));
+  report(state);
 }
 BENCHMARK(Tool)
     ->ArgName("jobs")
